The tests on how the wizard presents itself and finds its help leave gaps. The About box is checked only at the start and end of its text, so a wrong description in between would pass. The help checks settle which folder is chosen, but not which page a topic opens from it, nor what the user sees when that page is missing. An empty help folder beside the program with nothing installed is not covered either. Please cover these cases, so that a user who asks for help gets the right page or a clear error.

The About check looks at two edges of the text. It wants the box to start with the product and version, and to end with "Qt " followed by qVersion(). The part between them, which tells the user what the program does, is compared with nothing. The opening comment also promises coverage of where the wizard finds its help, yet its list goes no further than the help folder. Nothing there speaks of opening a page from that folder.

For the About box, take a build whose version is 3.1.0, running on Qt 6.5.0. If the description were lost and only the first line and "Qt 6.5.0" remained, the end check would still hold, and so would the start check. I want the whole text compared with wizard_text::k_about_text after the version and the Qt version are filled in. The shortened text then differs from the expected one and the test fails. The edge checks stay, because they spell out the visible format independently of the constant.

I build the expected text with the two-argument form of QString::arg, which fills both placeholders in one pass. Copying the description into the test as a literal would also work, but every rewording would then have to be made twice. The constant is the right reference here, since the question is whether the box shows the program's own text complete and with both values in their places.

For topics, wizard_shell documents the mapping: the default topic is index.html, and any other topic is its number followed by .html. The fixture already creates index.html and 1010.html to 1015.html in a private folder, and its dialog_script records the URLs that would be opened. A small table of the seven topics and their page names is therefore enough. For k_help_tables, display_help has to hand over exactly one URL, whose local path is 1015.html inside help_path. I write the page names out in the table rather than asking help_file for them, because a wrong mapping in help_file would otherwise agree with itself.

I clear dialogs.opened before each topic, so the size check speaks about that topic alone, and the page name in the failure message says which one went wrong. At the end, dialogs.seen has to be empty: a page that exists opens without any box. Going through the Help button instead would tie these cases to the topic each wizard page happens to carry, which is a separate question, so I call display_help directly.

The missing page needs its own test. I remove the page of k_help_tables, script an OK answer and ask for that topic. The user must see one box with the text of k_help_missing, and dialogs.opened must stay empty, since the existence check comes before the viewer is asked. Then I call display_help without an argument and expect the front page. That shows that one missing page does not disable the others, and it pins the default argument as well.

In the folder table, an empty "help" folder appears only together with an installed copy, where the expected answer is the installed one. The row for neither has no "help" folder at all. The combination true, false, false is absent: the folder exists, it has no index.html, and nothing is installed. The documented fallback is "help" beside the program, so the new row expects "help". A version that returned the installed path whenever the folder beside the program is empty would pass the present rows and fail this one.

The new cases use the same fixture under the alias HelpPageTest, so a failure is reported as a help problem rather than an About problem. They call toLocalFile on the recorded URLs, so I include QUrl directly instead of relying on the support header. The opening comment has to mention the pages that topics open. The program itself does not change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // What the wizard says about itself and where it finds its help: the About
-// box of the welcome page, and the help folder of a build tree or of an
-// installation.
+// box of the welcome page, the page that each help topic opens, and the help
+// folder of a build tree or of an installation.
 #include <QPushButton>
+#include <QUrl>
 #include <filesystem>
 
 #include "tk/tk_build_version.h"
@@ -26,8 +27,52 @@
   EXPECT_TRUE(text.startsWith(QStringLiteral("Quillmoor ") + tk_build_version() + "\n"))
       << text.toStdString();
   EXPECT_TRUE(text.endsWith(QStringLiteral("Qt ") + qVersion())) << text.toStdString();
+  // What the program does stands in between, complete.
+  const QString whole = QString(wizard_text::k_about_text)
+                            .arg(QString(tk_build_version()), QString(qVersion()));
+  EXPECT_EQ(text, whole) << text.toStdString();
   // The About box changes nothing: the wizard stays on its first page.
   EXPECT_EQ(shell->currentId(), wizard_shell::k_welcome);
+}
+
+using HelpPageTest = wizard_fixture;
+
+// Each topic opens its own page of the help folder, the default topic the
+// front page; no box is shown on the way.
+TEST_F(HelpPageTest, TopicOpensItsPage) {
+  struct topic_page {
+    int topic;
+    const char* page;
+  };
+  const topic_page cases[] = {
+      {k_help_default, "index.html"},   {k_help_connection, "1010.html"},
+      {k_help_welcome, "1011.html"},    {k_help_existing, "1012.html"},
+      {k_help_databases, "1013.html"},  {k_help_auth, "1014.html"},
+      {k_help_tables, "1015.html"},
+  };
+  go_to(wizard_shell::k_welcome);
+  for (const topic_page& c : cases) {
+    dialogs.opened.clear();
+    wizard_shell::display_help(c.topic);
+    ASSERT_EQ(dialogs.opened.size(), 1u) << c.page;
+    EXPECT_EQ(dialogs.opened[0].toLocalFile().toStdString(), (help_path / c.page).string());
+  }
+  EXPECT_TRUE(dialogs.seen.empty());
+}
+
+// A page that the help folder lacks gives the error box instead of a viewer.
+TEST_F(HelpPageTest, MissingPageIsAnError) {
+  go_to(wizard_shell::k_welcome);
+  ASSERT_TRUE(std::filesystem::remove(help_path / "1015.html"));
+  dialogs.then(ok());
+  wizard_shell::display_help(k_help_tables);
+  ASSERT_EQ(dialogs.seen.size(), 1u);
+  EXPECT_EQ(dialogs.seen[0].text, wizard_text::k_help_missing);
+  EXPECT_TRUE(dialogs.opened.empty());
+  // The front page is still there, and is what opens when no topic is given.
+  wizard_shell::display_help();
+  ASSERT_EQ(dialogs.opened.size(), 1u);
+  EXPECT_EQ(dialogs.opened[0].toLocalFile().toStdString(), (help_path / "index.html").string());
 }
 
 // The folders a program in <prefix>/bin/ may have its help in: "help" beside
@@ -42,6 +87,7 @@
       {true, true, true, "help"},
       {false, false, true, "../share/quillmoor/help"},
       {true, false, true, "../share/quillmoor/help"},  // an empty "help" folder
+      {true, false, false, "help"},                    // an empty "help" folder, none installed
       {false, false, false, "help"},                   // neither: a missing page's error
   };
   for (const layout& c : cases) {
